The comments on the band-noise tables make numeric promises that nothing enforces. The middle bands of the normal model meet to within 1 Hz, its last filter stays under half of an 8000 Hz rate, the long model consists of five series, and the steps add up to 70 or 42.5 seconds per band. The build checks only how many entries each table has, so a mistyped digit can break such a promise silently and change the test signal. The build should fail when a table breaks one of these promises, and the signals must stay the same.

The tables are plain constants, and the comments above them hold the real design knowledge. The normal model's comment says that the band edges from 207 to 3539 Hz meet to within 1 Hz, and that the last slope ends at 3999 Hz. The long model's comment gives five series of 15, 8, 17, 17 and 20 bands. The comments on the modulation steps give 70 seconds per band for the short model and 42.5 for the long one. All of this is prose, so it stays true only as long as nobody mistypes a digit.

The present static_asserts compare std::size with the count constants. The arrays are declared with those same constants, so these asserts say nothing about the values inside. They could not even notice a missing entry, because an array with a fixed bound fills missing entries with zeros and keeps its size. A wrong centre, width or duration therefore compiles cleanly and only shows up as a slightly different signal, which is hard to notice by ear.

Take the band {445, 125} in the normal table and suppose it becomes {454, 125}. Today that builds. Its lower edge moves to 391.5 Hz, while the band before it, {324, 117}, ends at 382.5 Hz, which leaves a gap of 9 Hz where the comment promises at most 1 Hz. Under the new check the gap is 18 in half-Hz units, which is outside the allowed range of -2 to 2, so the build stops. With the correct value both edges lie at 382.5 Hz and the gap is 0.

The check has to happen at compile time, because these are fixed values and the file already uses static_assert for its sizes. A runtime check in the rendering code would cost something on each call and would need an error path for a fault that only a source change can cause. A separate unit test would also work, but it would sit away from the numbers and could be skipped. A failing assert next to the tables reaches the person who is editing them.

A static_assert can read array elements of these structs only if the array is constexpr, and const is not enough for that. So the three band tables and the three step tables become constexpr. The header declares them as extern const, and constexpr implies const, so the type matches. Because the extern declaration comes first, the names keep external linkage and other files link to them as before. This is standard C++17, but if a build uses MSVC, its handling of constexpr on a variable declared extern still has to be checked, since older settings are known to be non-conforming there. The table of models only holds pointers and counts, and none of the new checks read it, so it can stay const.

For the filter range I follow the arithmetic in the normal model's comment, 3804 + 156 + 39 = 3999. The 156 is half of the width 313 in integer division, and the 39 is an eighth of it. AreFiltersInRange adds these two parts into a reach and requires centre plus reach to be below kTableRate / 2, which is 4000. The last normal band passes with 3999, and a centre of 3814 would give 4009 and fail. The comparison is strict, because the comment says that the slope ends just under half of the rate.

I apply the same reach below the centre and require the result to stay above 0 Hz. The comment speaks only of the upper end, so a matching lower slope is my inference, but it is probably how a band-pass filter is laid out here. The tightest case is {51, 80} in the long table: its reach is 40 + 10 = 50, which leaves 1 Hz. The range check runs on all three band tables, because the limit at 8000 Hz matters for any model rendered at that rate. It also rejects a width of zero or less, which covers an entry that was left out and filled with zeros.

For the edges I compare doubled values, so that an odd width does not lose half a hertz to integer division. The tolerance of 1 Hz then becomes 2. The first and last bands of the normal model deliberately overlap their neighbours: {149, 74} ends at 186 Hz, while {207, 117} starts at 148.5 Hz. The assert therefore starts at the second band and covers two fewer than the table has. Running it over the whole table would reject correct data.

For the long model I keep the five series lengths in a small array and check that the centres rise strictly inside each series and that the lengths add up to kLongModelBandsCount. A centre that falls inside a series fails the check, so a wrong length fails too if it puts the start of the next series inside the current one. Equal centres are rejected as well. I do not require the edges to meet here, because the comment makes no such promise for these series.

For the modulation steps, the normal model's comment says that they are the same as the short model's, so I compare frequency and duration entry by entry. The sums are compared exactly with 70.0 and 42.5. Exact comparison of doubles is safe here, because 5, 2.5 and 1.25 and their sums are all exactly representable. If the long step {0.84, 5.0} had a duration of 2.5, today's build would accept it, while the new sum would be 40 and the assert would fail.

Some mistakes still get through. A width that is wrong but plausible in the short model passes, and so does a wrong frequency in the long steps, because no comment states a rule that would rule them out. I would rather enforce what is documented than invent constraints that a later model might legitimately break.

No value in a table changes and the checks exist only during compilation, so the rendered samples and the sizes stay as they are. The build itself is the test. To confirm that the asserts work, one can temporarily enter each of the wrong values above and see that the matching assert fails, and then restore the value and see the file compile.

@@ -8,22 +8,80 @@
 
 #include <iterator>
 
+// Compile-time checks of the table values, used by the asserts at the end of the file.
+namespace {
+
+constexpr int kTableRate = 8000;  // Hz, the sample rate that the band tables have to fit
+constexpr int kLongModelSeries[] = {15, 8, 17, 17, 20};  // bands in each series, in table order
+
+// Each filter, with a slope of an eighth of its width on either side, stays above 0 Hz and below
+// half of kTableRate.
+constexpr bool AreFiltersInRange(const TSignalBand* bands, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int reach = bands[i].width / 2 + bands[i].width / 8;
+        const bool inRange = bands[i].centre > reach && bands[i].centre + reach < kTableRate / 2;
+        if (bands[i].width <= 0 || !inRange) return false;
+    }
+    return true;
+}
+
+// The centres rise within each series of the long model, and the series together fill its table.
+constexpr bool AreLongSeriesRising(const TSignalBand* bands) {
+    int i = 0;
+    for (const int count : kLongModelSeries) {
+        const int end = i + count;
+        while (++i < end) {
+            if (bands[i].centre <= bands[i - 1].centre) return false;
+        }
+    }
+    return i == kLongModelBandsCount;
+}
+
+// Each band starts within 1 Hz of the end of the band before it. The edges are counted in half Hz,
+// because an odd width puts them between whole ones.
+constexpr bool DoEdgesMeet(const TSignalBand* bands, int count) {
+    for (int i = 1; i < count; ++i) {
+        const int previousEnd = 2 * bands[i - 1].centre + bands[i - 1].width;
+        const int gap = 2 * bands[i].centre - bands[i].width - previousEnd;
+        if (gap < -2 || gap > 2) return false;
+    }
+    return true;
+}
+
+// Seconds of noise for each band.
+constexpr double StepsDuration(const TModulationStep* steps) {
+    double total = 0.0;
+    for (int i = 0; i < kModulationStepsCount; ++i) {
+        total += steps[i].duration;
+    }
+    return total;
+}
+
+constexpr bool AreStepsEqual(const TModulationStep* a, const TModulationStep* b) {
+    for (int i = 0; i < kModulationStepsCount; ++i) {
+        if (a[i].frequency != b[i].frequency || a[i].duration != b[i].duration) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
-const TSignalBand dShortModelBands[kShortModelBandsCount] = {
+constexpr TSignalBand dShortModelBands[kShortModelBandsCount] = {
     {200, 60}, {300, 60}, {500, 60}, {800, 70}, {1000, 80}, {1500, 100}, {2000, 130}, {3000, 200},
 };
 
 // From 207 to 3539 Hz the band edges meet to within 1 Hz, while the first and last bands overlap
 // their neighbours. The last filter slope ends at 3804 + 156 + 39 = 3999 Hz, just under half of an
 // 8000 Hz sample rate, so a wider or higher band would need a higher rate.
-const TSignalBand dNormalModelBands[kNormalModelBandsCount] = {
+constexpr TSignalBand dNormalModelBands[kNormalModelBandsCount] = {
     {149, 74}, {207, 117}, {324, 117}, {445, 125}, {574, 133}, {715, 148}, {867, 156}, {1035, 180},
     {1219, 188}, {1410, 195}, {1609, 203}, {1816, 211}, {2047, 250}, {2301, 258}, {2551, 242}, {2797, 250},
     {3035, 227}, {3273, 250}, {3539, 281}, {3804, 313},
 };
 
 // Five series: 15, 8, 17, 17 and 20 bands.
-const TSignalBand dLongModelBands[kLongModelBandsCount] = {
+constexpr TSignalBand dLongModelBands[kLongModelBandsCount] = {
     {200, 53}, {300, 50}, {400, 50}, {500, 50}, {600, 53}, {700, 54}, {800, 58}, {900, 60},
     {1000, 63}, {1250, 71}, {1500, 80}, {1750, 87}, {2000, 98}, {2500, 120}, {3000, 141}, {200, 60},
     {300, 60}, {500, 60}, {800, 70}, {1000, 80}, {1500, 100}, {2000, 130}, {3000, 200}, {51, 80},
@@ -38,7 +96,7 @@
 
 // Fourteen steps of 5 seconds make 70 seconds of noise for each band. Equal durations also mean
 // that the modulator's phase restarts at 0 on every step.
-const TModulationStep dShortModulationSrc[kModulationStepsCount] = {
+constexpr TModulationStep dShortModulationSrc[kModulationStepsCount] = {
     {0.63, 5.0},
     {0.84, 5.0},
     {1.05, 5.0},
@@ -57,7 +115,7 @@
 
 // Same steps as the short model; with 20 bands of 71 seconds the signal runs 1420 seconds before
 // the tail.
-const TModulationStep dNormalModulationSrc[kModulationStepsCount] = {
+constexpr TModulationStep dNormalModulationSrc[kModulationStepsCount] = {
     {0.63, 5.0},
     {0.84, 5.0},
     {1.05, 5.0},
@@ -77,7 +135,7 @@
 // The durations halve as the modulation gets faster: 25 + 12.5 + 5 = 42.5 seconds for each band,
 // and 77 bands of 43.5 seconds make 3349.5 seconds. The shorter steps do not restart the phase but
 // carry part of it over.
-const TModulationStep dLongModulationSrc[kModulationStepsCount] = {
+constexpr TModulationStep dLongModulationSrc[kModulationStepsCount] = {
     {0.63, 5.0},
     {0.84, 5.0},
     {1.05, 5.0},
@@ -113,3 +171,13 @@
 static_assert(std::size(dLongModulationSrc) == kModulationStepsCount);
 // The same constant is the upper bound for model numbers in FindModel.
 static_assert(std::size(dSignalModelsOne) == kSignalModelsCount);
+
+static_assert(AreFiltersInRange(dShortModelBands, kShortModelBandsCount));
+static_assert(AreFiltersInRange(dNormalModelBands, kNormalModelBandsCount));
+static_assert(AreFiltersInRange(dLongModelBands, kLongModelBandsCount));
+// Without the first and last bands, which overlap their neighbours on purpose.
+static_assert(DoEdgesMeet(dNormalModelBands + 1, kNormalModelBandsCount - 2));
+static_assert(AreLongSeriesRising(dLongModelBands));
+static_assert(AreStepsEqual(dNormalModulationSrc, dShortModulationSrc));
+static_assert(StepsDuration(dShortModulationSrc) == 70.0);
+static_assert(StepsDuration(dLongModulationSrc) == 42.5);
